UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example u followed by U+0308. Windows-1252 has a byte for ü, yet converting this spelling today gives "u?", so the letter is damaged in anything converted this way.

Such a pair should convert to the single Windows-1252 byte wherever that character set has the accented letter. EqualsIgnoreCase should treat both spellings as equal, and FirstCharacters should count such a pair as one character and not cut between its parts. Utf8ToLower, DecodeUtf8 and the result for precomposed text should stay as they are.

Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. They look the same on screen, and the second form can enter a program through pasted text or file names from systems that decompose accents. Windows-1252 has no combining accents, but it does have a byte for the finished letter.

Utf8ToCp1252 passes the result of each DecodeUtf8 call straight to CodePointToCp1252, and writes '?' when that returns a negative value. It looks at one code point at a time, so it never learns that an accent belongs to the letter before it. The u is written as it is, and U+0308 has no byte, so it becomes '?'. The character is representable, and only its spelling defeats the conversion.

Take "Müller" with the decomposed ü, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. The present loop produces the seven bytes of "Mu?ller". With the pair read as one character, the loop produces 4D FC 6C 6C 65 72, the same six bytes as for the precomposed spelling. This matters because the conversion feeds the storage archive, where a '?' cannot be turned back into an accent later, and also the PDF writer's text width.

The simplest place for the change would be DecodeUtf8 itself, but its contract is to decode one UTF-8 character and advance past it. Other parts of the program call it directly, for example to measure text. I prefer a separate step on top of it, DecodeLetter, which decodes one character, checks whether an accent follows, and moves the position past both only when they form a letter that Windows-1252 has. Functions that need the joined reading call DecodeLetter, and DecodeUtf8 keeps its meaning.

Full Unicode normalization would need large tables or a new library, and would give far more than this character set can use. Eight combining accents cover the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the plain capitals and, at the same index, the resulting bytes. I store only capitals, because Cp1252ToUpper and Cp1252ToLower already relate the two cases, including the irregular pair 0x9F and 0xFF for Ÿ and ÿ. For u with U+0308, ComposeLetter looks up U at index 4, finds 0xDC, and lowercases it to 0xFC because the letter passed in was not a capital.

Letters that are not decomposable in this sense, such as Ø, Æ, Œ or Ð, do not belong in the table, because Unicode defines no base-plus-accent form for them. A pair whose result is outside the character set, such as o with the double acute U+030B, is not joined either. It still gives "o?", which follows the rule that unrepresentable characters become '?'. The same holds for a second accent: u, U+0308, U+0301 becomes FC followed by '?', since no byte holds both accents.

EqualsIgnoreCase has to follow the conversion. The settings code compares keys read from a Windows-1252 file with a key supplied by the program. If a decomposed key is now written as a proper ü, it comes back precomposed, and today's comparison of the two Utf8ToLower results would call it different from the key that was asked for. Composing both sides first closes that difference: precomposed "MÜLLER" and decomposed "müller" compare unequal today and equal afterwards.

I considered composing inside Utf8ToLower, which would have covered the comparison without a further helper. However, that would shorten its output, since u plus U+0308 takes three bytes and ü takes two. The appointment command code lowercases a whole text, and it may use positions in the lowercased copy to index the original, which would still have to be checked. Leaving Utf8ToLower alone avoids that risk, and the price is one more temporary string per side in EqualsIgnoreCase.

ComposeLetters must not blur texts that differ in malformed bytes. DecodeUtf8 reports every malformed byte as U+FFFD, so re-encoding the decoded value would make 0xFE and 0xFF look alike. I therefore copy the original bytes whenever the decoded value is U+FFFD, and re-encode only valid characters. Texts that compare equal today also remain equal, because composition treats capitals and small letters symmetrically: if A with an accent composes, a with the same accent does too.

FirstCharacters is the third place where the pair matters. It advances with DecodeUtf8, so asking for two characters of a decomposed "für" returns "fu", and the accent is lost at the cut. The header promises that a character is never split, and the month view shortens entry titles with this function. With DecodeLetter, the same call returns f, u and U+0308, four bytes in their original spelling. The function still returns a prefix of its input and does not convert the pair to the precomposed form. For precomposed text the count and the result do not change.

The additional work on ordinary text is small. DecodeLetter returns at once when the decoded character is not ASCII, because every base letter in the table is ASCII. It also returns when the text ends or the next byte is ASCII, because an accent always starts with a high byte. Only an ASCII character followed by a non-ASCII one costs a second decode and a table lookup. If that lookup fails, the position stays directly after the first character, so the next character is read normally and malformed input still advances one byte at a time.

Tests should convert one pair from each accent row in both cases, including Y and y with the diaeresis, which give 9F and FF, and S with the caron, which gives 8A. They should also pin down a lone accent at the start of a text, a pair with no Windows-1252 letter, and a letter followed by a truncated accent, all of which still yield '?'. For EqualsIgnoreCase, a mixed-spelling match and two different malformed bytes that stay unequal are worth having. For FirstCharacters, a cut directly after a decomposed letter is the decisive case.

@@ -3,6 +3,8 @@
  * DecodeUtf8 and AppendUtf8 are the shared steps: the conversion, lowercasing and prefix functions
  * walk their input by letting DecodeUtf8 advance a position. A character with no Windows-1252 byte
  * becomes '?' when converted, but passes through unchanged when lowercased.
+ * Utf8ToCp1252, EqualsIgnoreCase and FirstCharacters read through DecodeLetter, which takes a letter
+ * and the combining accent after it as one character; Utf8ToLower keeps the two apart.
  */
 #include "core/util/cp1252.h"
 
@@ -19,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of Windows-1252, one row per combining accent: a letter of `capitals`
+// followed by the accent is the byte at the same index of `composed`. Small letters are found
+// through their capitals.
+struct Composition {
+    char32_t accent;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 }  // namespace
 
@@ -84,6 +106,51 @@
     }
 }
 
+namespace {
+
+// Code point of an ASCII letter joined with a combining accent, or 0 when Windows-1252 has no such
+// letter.
+char32_t ComposeLetter(unsigned char letter, char32_t accent) {
+    const unsigned char capital = Cp1252ToUpper(letter);
+    for (const Composition& row : kCompositions) {
+        if (row.accent != accent) continue;
+        const std::size_t index = row.capitals.find(static_cast<char>(capital));
+        if (index == std::string_view::npos) return 0;
+        const auto composed = static_cast<unsigned char>(row.composed[index]);
+        return Cp1252ToCodePoint(letter == capital ? composed : Cp1252ToLower(composed));
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining accent after it are read as one character when
+// Windows-1252 has the accented letter.
+char32_t DecodeLetter(std::string_view text, std::size_t& pos) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    // Only an ASCII letter can take an accent, and an accent never starts with an ASCII byte.
+    if (cp >= 0x80 || pos >= text.size() || (text[pos] & 0x80) == 0) return cp;
+    std::size_t next = pos;
+    const char32_t composed = ComposeLetter(static_cast<unsigned char>(cp), DecodeUtf8(text, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
+// The same text with each pair that DecodeLetter joins written as one code point.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeLetter(utf8, pos);
+        // Malformed bytes keep their value, so that different ones stay different.
+        if (cp == 0xFFFD) out.append(utf8.substr(start, pos - start));
+        else AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
     // Plain ASCII, the common case, is the same in both encodings.
     const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -100,7 +167,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int byte = CodePointToCp1252(DecodeUtf8(utf8, pos));
+        const int byte = CodePointToCp1252(DecodeLetter(utf8, pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -144,7 +211,8 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return Utf8ToLower(a) == Utf8ToLower(b);
+    // Composed first, so that both spellings of an accented letter compare equal.
+    return Utf8ToLower(ComposeLetters(a)) == Utf8ToLower(ComposeLetters(b));
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -156,9 +224,9 @@
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t end = 0;
-    // Counts code points, with each malformed byte counting as one; a shorter text is returned
-    // whole.
-    for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken) DecodeUtf8(utf8, end);
+    // Counts code points, except that a letter and an accent joined by DecodeLetter count as one;
+    // each malformed byte counts as one too. A shorter text is returned whole.
+    for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken) DecodeLetter(utf8, end);
     return std::string(utf8.substr(0, end));
 }
 
